Several DataGrid tests spell out the same mechanics by hand: testing a cell's editable flag, opening a pick list combo and committing its choice, sorting and then reading the codes, and picking row numbers out of recorded signals. The repetition buries what each test claims and lets copies drift apart. These tests should state the cell, the action and the expected result directly. Every existing expectation must still be checked with the same values. Where a test checks the rows a signal carried, a failure should show the rows actually reported, not just a count.

The tests in this fixture check simple claims, but several of them state those claims through long call chains. Whether a cell can be edited is written as grid.model()->flags(cell(0, 1)).testFlag(Qt::ItemIsEditable), and the read-only test contains that chain four times with only the cell and the expected answer varying. The reader has to compare almost identical lines to find the part that matters. The fixture already has cell and edit for exactly this kind of shortening, so the natural step is to continue in that direction.

The combo handling is the heaviest repetition. Both pick list tests make cell(2, 3) current, call grid.edit on the same cell, search for a QComboBox child, and later fetch the delegate of column 3 to call setModelData with the combo, the model and the cell again. The cell therefore appears three times in each test, plus the column number once more in itemDelegateForColumn. If someone adapts one of these tests to another column and misses one of the four, the test quietly exercises a mixture of two cells.

I put the opening sequence into openCombo, which takes the shown row and the column and returns whatever findChild gives. It keeps the order of the present code: setCurrentIndex first, then edit, then the search. The index is computed once and used for both calls, which is sound as long as making a cell current does not reset the model. That is probably so here, because the present tests pass the same coordinates to both calls without anything in between.

I leave the null check in the tests. An ASSERT_NE inside a helper that returns a pointer would not compile, since a fatal Google Test assertion returns from the enclosing function without a value. An EXPECT_NE inside the helper would report the problem but let the test go on to dereference a null combo. With the pointer returned and ASSERT_NE(combo, nullptr) kept at the call, a missing editor still ends the test before combo->count() or combo->isEditable() runs.

Committing becomes a separate helper, commitCombo, instead of being part of openCombo. The first pick list test has to inspect the combo and choose index 1 between opening and committing, while the fixed list test commits without choosing anything, to show that 瓶 is left as it was. One helper that did both steps would need a parameter for the choice and would hide the checks in the middle. The explanation of why setModelData is called directly moves to commitCombo, because that is where the call now lives.

The signal checks have a different weakness. After Return, the activation test asserts that activated.count() is 1 and then reads activated.at(0).at(0).toInt(); after the double-click it asserts 2 and reads activated.at(1).at(0).toInt(). The count assertion is needed so that the at() call cannot run past the end, but when it fails it prints two counts and says nothing about which rows arrived.

I replace this with reportedRows, which turns a spy into the list of its first arguments in emission order. Both currentRowChanged and rowActivated are declared with a single int row, so one helper serves both. Comparing the list with an expected QList<int> checks the count and the values together, and no index can be out of range. That is why EXPECT_EQ is enough where ASSERT_EQ was needed before; a wrong count still fails the test, although the rest of the body now runs.

Take the activation test as an example. Return on row 2 followed by a double-click on shown row 1 gives a count of 2 and a second row of 1 under the present lines, and the list 2, 1 under the new ones. Suppose instead that the double-click emitted twice. The present assertion would stop at 3 against 2, whereas the new comparison shows 2, 1, 1 against 2, 1, which points straight at the duplicated emission. The second comparison also covers the first entry again, so it is slightly stricter than reading only the last one.

The same helper fits the filter test, where hiding row 0 must move the current row to 1 with exactly one signal. The present pair checks count 1 and then row 1; the list containing only 1 expresses both. The comment above it says that the signal is emitted exactly once with that number, and it stays true.

In the sort test, a call to sortByColumn directly followed by a comparison of shownCodes occurs three times. I add codesSortedBy, which performs the sort and returns the resulting codes. Sorting column 1 ascending is expected to give C, A, B and descending B, A, C, in the present form and in the new one alike. The sort that precedes the three ASSERT_TRUE edits keeps its plain sortByColumn call, because nothing reads the order at that point and a discarded result would be misleading.

Two small readers complete the set. shownText returns what the model displays at a shown position, and storedText returns what the data set holds in a data set row. I keep them apart deliberately, and their comments say which kind of row number each one takes. The grid's interface works in data set rows even while a filter hides some of them, so a single helper called just text would invite exactly the confusion that the filter test is there to catch.

I considered custom Google Test assertions or macros for these checks, but they would be more machinery than the problem deserves. Free functions taking the grid as a parameter would also work, yet cell and edit are already members and the new helpers build on the same grid and set. reportedRows needs neither of them, so it is static. I name the flag helper cellIsEditable because combo->isEditable() appears in the fixed list test with an unrelated meaning.

What has to be preserved is mainly the sequence inside each test. In the read-only test the flag must be read again after setReadOnly(true) and after setReadOnly(false), so the helper queries the model on each call and stores nothing. In the fixed list test the loop keeps its c.key message on the stored text, because that is what identifies a failing key. For key z the expected text remains 支, and for key 1 it remains 片.

No new test case is needed, since the grid itself does not change and the existing expectations are what must hold. The things to confirm when the suite runs are that both combo tests still reach their final KIND check, 支 in the first and 瓶 in the second, and that the helpers compile against the Qt version in use. QSignalSpy is a list of argument lists, so iterating over it by const reference should need no further include.

@@ -54,6 +54,41 @@
     bool edit(int shownRow, int column, const QString& text) {
         return grid.model()->setData(cell(shownRow, column), text, Qt::EditRole);
     }
+    // What the model displays in a cell, by shown position like cell itself.
+    QString shownText(int shownRow, int column) { return cell(shownRow, column).data().toString(); }
+    bool cellIsEditable(int shownRow, int column) {
+        return grid.model()->flags(cell(shownRow, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // What the data set holds in a field, by data set row.
+    QString storedText(int row, const char* field) { return set.value(row, field).asQString(); }
+
+    // Makes the cell current and opens its editor. The answer is nullptr when no combo came up, so
+    // the tests assert on it before using it.
+    QComboBox* openCombo(int shownRow, int column) {
+        const QModelIndex index = cell(shownRow, column);
+        grid.setCurrentIndex(index);
+        grid.edit(index);
+        return grid.findChild<QComboBox*>();
+    }
+    // Calling setModelData directly commits the combo's choice, as the delegate would when editing
+    // ends.
+    void commitCombo(QComboBox* combo, int shownRow, int column) {
+        grid.itemDelegateForColumn(column)->setModelData(combo, grid.model(), cell(shownRow, column));
+    }
+
+    // The row number carried by each recorded emission, oldest first. Comparing the whole list
+    // checks how often the signal came as well as its rows.
+    static QList<int> reportedRows(const QSignalSpy& spy) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy) rows << arguments.at(0).toInt();
+        return rows;
+    }
+
+    // Sorts by one column and answers the codes in the resulting screen order.
+    QStringList codesSortedBy(int column, Qt::SortOrder order) {
+        grid.sortByColumn(column, order);
+        return shownCodes();
+    }
     QStringList shownCodes() {
         QStringList codes;
         // shownRow turns each displayed position into a data set row before the code is read, so
@@ -71,8 +106,8 @@
 
 TEST_F(DataGridTest, ShowsTheRowsUnderTheCaptionsWithTheFirstRowCurrent) {
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
-    EXPECT_EQ(cell(1, 1).data().toString(), QStringLiteral("乙"));
-    EXPECT_EQ(cell(2, 2).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(shownText(1, 1), QStringLiteral("乙"));
+    EXPECT_EQ(shownText(2, 2), QStringLiteral("3"));
     EXPECT_EQ(grid.currentRow(), 0);
     // Field lookup ignores case, so qty finds column 2; an unknown field gives -1.
     EXPECT_EQ(grid.columnOfField("qty"), 2);
@@ -93,31 +128,27 @@
 }
 
 TEST_F(DataGridTest, ReadOnlyColumnsAndAReadOnlyGridRefuseEditing) {
-    EXPECT_FALSE(grid.model()->flags(cell(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(grid.model()->flags(cell(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(cellIsEditable(0, 0));
+    EXPECT_TRUE(cellIsEditable(0, 1));
     // A read-only grid overrides the editable flag of every column, and clearing it restores the
     // per-column setting.
     grid.setReadOnly(true);
-    EXPECT_FALSE(grid.model()->flags(cell(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(cellIsEditable(0, 1));
     grid.setReadOnly(false);
-    EXPECT_TRUE(grid.model()->flags(cell(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(cellIsEditable(0, 1));
 }
 
 TEST_F(DataGridTest, PickListColumnsEditWithACombo) {
     grid.show();
-    grid.setCurrentIndex(cell(2, 3));
     // Row 2 holds 瓶, a unit that is not in the pick list.
-    grid.edit(cell(2, 3));
-    auto* combo = grid.findChild<QComboBox*>();
+    QComboBox* combo = openCombo(2, 3);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     // "瓶" is not in the list but is what the row holds: it must survive the edit.
     EXPECT_EQ(combo->currentText(), QStringLiteral("瓶"));
     combo->setCurrentIndex(1);
-    // Calling setModelData directly commits the combo's choice, as the delegate would when editing
-    // ends.
-    grid.itemDelegateForColumn(3)->setModelData(combo, grid.model(), cell(2, 3));
-    EXPECT_EQ(set.value(2, "KIND").asQString(), QStringLiteral("支"));
+    commitCombo(combo, 2, 3);
+    EXPECT_EQ(storedText(2, "KIND"), QStringLiteral("支"));
 }
 
 TEST_F(DataGridTest, RecordFilterHidesRowsWhileRowNumbersStayThoseOfTheDataSet) {
@@ -132,15 +163,14 @@
     // Row 0 (A) is hidden, so the current row moves to data set row 1. currentRowChanged is
     // emitted exactly once, with that number.
     EXPECT_EQ(grid.currentRow(), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(reportedRows(changed), (QList<int>{1}));
 
     grid.setCurrentRow(0);  // hidden: refused
     EXPECT_EQ(grid.currentRow(), 1);
     grid.setCurrentRow(2);
     EXPECT_EQ(grid.currentRow(), 2);
     // Data set row 2 sits at shown position 1, and that view row shows C.
-    EXPECT_EQ(cell(grid.currentIndex().row(), 0).data().toString(), QStringLiteral("C"));
+    EXPECT_EQ(shownText(grid.currentIndex().row(), 0), QStringLiteral("C"));
 
     grid.clearRecordFilter();
     EXPECT_FALSE(grid.hasRecordFilter());
@@ -180,22 +210,19 @@
     grid.setCurrentRow(1);
 
     // Names in GBK order: 丙 (bing), 甲 (jia), 乙 (yi).
-    grid.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(shownCodes(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(codesSortedBy(1, Qt::AscendingOrder), (QStringList{"C", "A", "B"}));
     // Sorting keeps the current record B. Its data set row stays 1 while its shown position
     // becomes 2.
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 2);
-    grid.sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(shownCodes(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(codesSortedBy(1, Qt::DescendingOrder), (QStringList{"B", "A", "C"}));
 
     // Equal quantities keep the name order: C before B.
     grid.sortByColumn(1, Qt::AscendingOrder);
     ASSERT_TRUE(edit(1, 2, "2"));  // A
     ASSERT_TRUE(edit(2, 2, "1"));  // B
     ASSERT_TRUE(edit(0, 2, "1"));  // C
-    grid.sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(shownCodes(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(codesSortedBy(2, Qt::AscendingOrder), (QStringList{"C", "B", "A"}));
 
     // NULL first, numbers by value (10 after 9), and the order kept over a reread.
     db->execute("update ITEM set QTY = 10 where CODE = 'A'");
@@ -256,11 +283,9 @@
     // Return on the current row activates it with its data set row number. A double-click
     // activates the row of the clicked cell.
     QTest::keyClick(&grid, Qt::Key_Return);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(reportedRows(activated), (QList<int>{2}));
     emit grid.doubleClicked(cell(1, 0));
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(reportedRows(activated), (QList<int>{2, 1}));
 }
 
 TEST_F(DataGridTest, AFixedPickListTakesOnlyItsTextsPickedByTheirKeys) {
@@ -284,18 +309,16 @@
     grid.setCurrentIndex(cell(0, 3));
     for (const Case& c : cases) {
         QTest::keyClick(&grid, c.key);
-        EXPECT_EQ(set.value(0, "KIND").asQString(), QString::fromUtf8(c.kept)) << c.key;
+        EXPECT_EQ(storedText(0, "KIND"), QString::fromUtf8(c.kept)) << c.key;
         EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr) << c.key;  // no editor with free text
     }
 
     // The editor offers the texts alone; a value outside them is left as it was.
-    grid.setCurrentIndex(cell(2, 3));
-    grid.edit(cell(2, 3));
-    auto* combo = grid.findChild<QComboBox*>();
+    QComboBox* combo = openCombo(2, 3);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
-    grid.itemDelegateForColumn(3)->setModelData(combo, grid.model(), cell(2, 3));
-    EXPECT_EQ(set.value(2, "KIND").asQString(), QStringLiteral("瓶"));
+    commitCombo(combo, 2, 3);
+    EXPECT_EQ(storedText(2, "KIND"), QStringLiteral("瓶"));
     // The keys survive into the column definition the grid reports back.
     EXPECT_EQ(grid.columnDef(3).pickKeys, (QStringList{"p1", "z2"}));
 }
